The rules for how listed rows count towards the path index and the number of pending lengths are spelled out again wherever rows are appended, put back, replaced or removed, and a path change repeats part of them. Appending one row also restates everything that appending a batch does. If one copy is changed and another forgotten, containsPath or pendingLengthCount goes quietly wrong. Please have these rules stated once for those operations, and single and batch appending share one implementation. Ids, signals, records and counts must come out exactly as they do today.

The model keeps two figures beside its rows. paths_ maps a full path to the number of rows that hold it, and pendingLengths_ is the number of rows whose length state is NotMeasured. Both have to move whenever a row enters or leaves the list. Today each function that adds or drops rows does that arithmetic itself, so the same two rules are written out in removeRows, appendRow, appendRows, replaceRow and insertRowsAt, and setPath repeats the path half.

The releasing half is the delicate one. A path may be held by several rows, so the entry may only be erased when its count reaches zero. That is the find, decrement and erase sequence, and it stands three times: in removeRows, setPath and replaceRow. Only removeRows explains why the decrement comes before the erase. Somebody who reads setPath or replaceRow first has to work out the reason again.

The adding half is simpler but just as scattered. appendRow, appendRows and insertRowsAt each increment paths_ and then test for NotMeasured. replaceRow looks different again: it skips the path work when the paths are equal, and it computes the pending count as a difference of two booleans cast to int. That expression is correct, but it needs a moment of case analysis to see that it means one row out and one row in.

I don't see a wrong result in these lines, so this is a refactoring and not a bug fix. The risk lies in the next change. If a row ever has to be counted in some further way, five functions need the same alteration, and a forgotten one fails silently: containsPath answers for a path that is gone, or the pending count never returns to zero.

I therefore want one function that counts a row in and one that counts it out, with the path release as a small function of its own. CountRow increments the path's count and, for an unmeasured row, the pending count. UncountRow does the opposite through ReleasePath. setPath needs ReleasePath alone, because a new path leaves the row's length as it is and the pending count must not move there.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the existing anonymous namespace fit, since the cell text helper CellText already lives there. The price is that paths_ and pendingLengths_ are passed as arguments. That makes the calls a little longer, but it also shows at each call which members are altered.

appendRow and appendRows share more than the counts. Both assign the next id, extend rowOfId_ when it is current, insert the id into the record's appended set, and push the row between beginInsertRows and endInsertRows. A single row is simply a batch of one, so appendRow can hand a one-element vector to appendRows. For a batch of one, the announced range runs from at to at + 1 - 1, which is the same at, at pair that appendRow announces now.

The id that appendRow returns needs some care. Returning nextId_ - 1 after the call would be wrong if a slot reacting to the finished insertion appended a row of its own, because nextId_ would have moved on by then. So I read nextId_ before calling appendRows, and the first row of the batch receives exactly that value. The record is filled before the row is pushed instead of after it, but both happen before endInsertRows, and no signal is sent between them.

Delegating costs one small vector allocation and an extra move of the row per call. A FileRow already carries a caption, a path and a set of tag strings, so I consider that acceptable. The main window hands its loaded rows to appendRows as batches, so its loading path doesn't pay this cost. The bench that appends rows one at a time does pay it.

In replaceRow I count the new row before I uncount the old one. The totals would be the same in the other order, but when both rows hold the same path, uncounting first could erase the entry only for it to be created again. Counting first keeps the entry alive, so the explicit comparison of the paths is no longer needed. Both calls must stand before the new row is moved into r, since UncountRow reads the old path and the old length state from r.

Take three rows as an example: "/a/x.s98" measured, "/a/x.s98" not measured and "/b/y.s98" not measured. paths_ holds 2 and 1, and pendingLengths_ is 2. Under the present lines, removeRows(0, 2) lowers the first path to 1, then to 0 and erases it, while the second of the two rows lowers pendingLengths_ to 1. With UncountRow called for rows 0 and 1, the same steps happen in the same order, leaving "/b/y.s98" at 1 and one pending length.

Now replace that remaining row with a measured one of the same path. At present the path branch is skipped, and pendingLengths_ changes by 0 - 1, which gives 0. Under the new lines, CountRow raises "/b/y.s98" to 2 and leaves pendingLengths_ at 1, and UncountRow then brings them to 1 and 0. If the new row holds "/c/z.s98" instead, both versions erase "/b/y.s98" and end with "/c/z.s98" at 1.

insertRowsAt shares the counting but should not be merged with appending. The history uses it to put removed rows back, and it neither assigns ids nor touches the record. It also marks the lookup stale, because rows may be inserted in the middle, whereas appending can extend a current lookup. A length that arrives for a row already listed is probably handled elsewhere with its own decrement. That isn't a row coming or going, so I leave it alone.

A test should pin the results and not the helpers. It should list two rows with the same path, remove one and expect containsPath to stay true, then remove the other and expect false. It should replace an unmeasured row with a measured one of the same path, and the reverse, checking pendingLengthCount each time. For appendRow, it should check that the returned id finds the last row through indexOfId, that a set record holds that id as appended, and that exactly one insertion is signalled.

@@ -104,6 +104,30 @@
 // first.
 QString CellText(const FileRow &r, int column) {
     return column == 0 ? r.caption : SubItemText(r, column - 1);
+}
+
+// Takes one row out of the count of its path. Several rows may hold the same path, so the entry
+// goes only with the last of them and containsPath stays right for the others.
+void ReleasePath(QHash<QString, int> &paths, const QString &path) {
+    auto it = paths.find(path);
+    if (it != paths.end() && --it.value() == 0)
+        paths.erase(it);
+}
+
+// Enters a row that joins the list in the path counts and the count of pending lengths. The
+// caller still has to keep the id lookup in step.
+void CountRow(const FileRow &r, QHash<QString, int> &paths, int &pendingLengths) {
+    ++paths[r.path];
+    if (r.length.state == RowLength::NotMeasured)
+        ++pendingLengths;
+}
+
+// The reverse of CountRow, for a row that leaves the list. To be called while the row still holds
+// the path and length it was counted with.
+void UncountRow(const FileRow &r, QHash<QString, int> &paths, int &pendingLengths) {
+    ReleasePath(paths, r.path);
+    if (r.length.state == RowLength::NotMeasured)
+        --pendingLengths;
 }
 }  // namespace
 
@@ -242,15 +266,8 @@
         record_->removals.push_back({row, {rows_.begin() + row, rows_.begin() + row + n}});
     // Qt wants the last row inclusive: row 3 with n 2 announces 3 to 4.
     beginRemoveRows({}, row, row + n - 1);
-    for (int i = row; i < row + n; ++i) {
-        // Several rows may hold the same path, so the entry goes only with the last of them and
-        // containsPath stays right for the others.
-        auto it = paths_.find(rows_[i].path);
-        if (it != paths_.end() && --it.value() == 0)
-            paths_.erase(it);
-        if (rows_[i].length.state == RowLength::NotMeasured)
-            --pendingLengths_;
-    }
+    for (int i = row; i < row + n; ++i)
+        UncountRow(rows_[i], paths_, pendingLengths_);
     rows_.erase(rows_.begin() + row, rows_.begin() + row + n);
     rowOfIdStale_ = true;
     endRemoveRows();
@@ -338,9 +355,7 @@
         return;
     noteChange(row);
     // Uses r.path while it still holds the old path, so the count is moved before the assignment.
-    auto it = paths_.find(r.path);
-    if (it != paths_.end() && --it.value() == 0)
-        paths_.erase(it);
+    ReleasePath(paths_, r.path);
     ++paths_[path];
     r.path = path;
     const QModelIndex cell = index(row, FileRow::PathSubItem + 1);
@@ -406,21 +421,12 @@
 }
 
 quint64 FileListModel::appendRow(FileRow row) {
-    const int at = count();
-    const quint64 id = nextId_++;
-    row.id = id;
-    beginInsertRows({}, at, at);
-    ++paths_[row.path];
-    if (row.length.state == RowLength::NotMeasured)
-        ++pendingLengths_;
-    // A row added at the end moves no other, so a current lookup can simply be extended. A stale
-    // one is left for indexOfId to rebuild whole.
-    if (!rowOfIdStale_)
-        rowOfId_.insert(id, at);
-    rows_.push_back(std::move(row));
-    if (record_)
-        record_->appended.insert(id);
-    endInsertRows();
+    // A batch of one, whose row gets the next id. The id is read beforehand, as a slot that
+    // answers the insertion may append further rows.
+    const quint64 id = nextId_;
+    std::vector<FileRow> rows;
+    rows.push_back(std::move(row));
+    appendRows(std::move(rows));
     return id;
 }
 
@@ -431,11 +437,10 @@
     beginInsertRows({}, at, at + int(rows.size()) - 1);
     for (FileRow &row : rows) {
         row.id = nextId_++;
-        ++paths_[row.path];
-        if (row.length.state == RowLength::NotMeasured)
-            ++pendingLengths_;
-        // count() grows with each push, so it is the index this row is about to get: with 10 rows
-        // held, the batch gets 10, 11 and so on.
+        CountRow(row, paths_, pendingLengths_);
+        // A row added at the end moves no other, so a current lookup can simply be extended. A
+        // stale one is left for indexOfId to rebuild whole. count() grows with each push, so it is
+        // the index this row is about to get: with 10 rows held, the batch gets 10, 11 and so on.
         if (!rowOfIdStale_)
             rowOfId_.insert(row.id, count());
         if (record_)
@@ -451,20 +456,12 @@
     Q_ASSERT(row >= 0 && row < count());
     noteChange(row);
     FileRow &r = rows_[row];
-    // A reference into the row, valid as the old path only until the new row is moved in below.
-    const QString &oldPath = r.path;
-    if (newRow.path != oldPath) {
-        auto it = paths_.find(oldPath);
-        if (it != paths_.end() && --it.value() == 0)
-            paths_.erase(it);
-        ++paths_[newRow.path];
-    }
+    // The new row is counted first, so a path that both rows hold keeps its entry. The old row is
+    // still in place here; the new one is moved in below.
+    CountRow(newRow, paths_, pendingLengths_);
+    UncountRow(r, paths_, pendingLengths_);
     const quint64 id = nextId_++;
     newRow.id = id;
-    // Adds 1 when a measured row gives way to an unmeasured one, subtracts 1 in the opposite case,
-    // and otherwise changes nothing.
-    pendingLengths_ += int(newRow.length.state == RowLength::NotMeasured) -
-                       int(r.length.state == RowLength::NotMeasured);
     if (!rowOfIdStale_) {
         rowOfId_.remove(r.id);
         rowOfId_.insert(id, row);
@@ -602,11 +599,8 @@
         return;
     first = std::clamp(first, 0, count());
     beginInsertRows({}, first, first + int(rows.size()) - 1);
-    for (const FileRow &r : rows) {
-        ++paths_[r.path];
-        if (r.length.state == RowLength::NotMeasured)
-            ++pendingLengths_;
-    }
+    for (const FileRow &r : rows)
+        CountRow(r, paths_, pendingLengths_);
     rows_.insert(rows_.begin() + first, rows.begin(), rows.end());
     rowOfIdStale_ = true;
     endInsertRows();
